The file growth record used by the pacing checks misleads in some runs. If the audio file already holds bytes from an earlier run and the device then starts it over, pictures and byte offsets are matched against the old content's size. Bytes written just before Stop can also be missing from the record, and it gains an entry about every millisecond even while the size stands still. Pacing figures and write times should refer to the content the file was last written with, include its size at Stop, and come from a record that grows with size changes.

The sampling thread in CFileGrowth runs while m_stop is false. Each round it calls stat, appends a Sample with the time and the size, and sleeps for one millisecond. Two functions read that vector: PacingAgainstAudioFile goes from a picture's time to a size, and WrittenAt goes from a byte offset to a time. Both assume that the vector describes one file growing from nothing, and nothing in the sampling enforces that.

The assumption breaks when the file is already there as sampling begins, or when it is emptied and written again. The record then starts with the old size, falls, and climbs once more. WrittenAt returns the first sample whose bytes exceed the offset, so a large old size answers for nearly any offset. PacingAgainstAudioFile has the same weakness for pictures that go up before the fall, because it takes the old size as the sound position.

Some values make this concrete. Suppose the samples are 96000 bytes at 0 ms, 96000 at 1 ms, 0 at 2 ms, 4096 at 3 ms and 8192 at 4 ms. WrittenAt for offset 5000 gives 0 ms today, although the present content only passes that offset at 4 ms. With startUs 0 and 192000 bytes per second, a picture of time 0 shown at 0.5 ms is matched with the 96000 bytes at 1 ms. That puts the position at 500000 and makes the picture look 500000 microseconds late.

I want both readers to work on the stretch of samples that belongs to the last writing of the file. LastWriting finds it from the back, stepping to earlier samples as long as the sizes do not rise on the way, and it stops where an earlier sample is larger than the one after it. In the example the stretch starts at 2 ms. WrittenAt then gives 4 ms for offset 5000, and the picture at 0.5 ms falls before the stretch and is not compared.

Leaving that picture out follows the rule the loop already has, which skips a picture when nothing has been written yet. Bytes from an earlier run are not sound this device has played, so for the present content nothing has been written at that point. The consequence is that the compared count can be lower than today for a file that was started over. For a file that only grows, the stretch reaches back to the first sample and the selection of pictures is unchanged.

The other obvious place for this is the sampling thread, which could empty m_samples whenever the size falls. I decide against it, because stat failing also counts as 0 bytes. A caller that removes the file before calling Stop would lose the whole record to one late sample. Keeping the fall in the record and interpreting it when reading avoids that, and Samples still shows that the file was started over.

For the same reason LastWriting first sets aside samples of 0 bytes at the very end. They mean that the file was emptied or removed and not written again, so the content of interest is what came before them. A picture that goes up in that closing stretch is not compared, whereas today the first one after the fall can be compared with a position of startUs. If every sample is 0, the stretch is empty and no picture is compared, which matches today's outcome.

The end of the record has its own gap. The thread checks m_stop at the top of the loop, so when Stop is called during the sleep it wakes and leaves without measuring again. Say the last sample has 8192 bytes, the device then writes up to 12288, and Stop follows before the next round. The record ends at 8192, and WrittenAt for offset 10000 falls back to the time of a sample taken before that byte existed.

I therefore read the flag into a local at the start of each round, take the sample, and only then decide whether to go on. The round that sees the flag set measures the size after Stop was called, and Stop joins the thread, so the closing sample is in the vector when Stop returns. In the case above, offset 10000 then maps to the closing sample with 12288 bytes. It also means that an object stopped immediately still holds one sample, where today it can hold none.

The third point is the amount kept. A run of a minute can store up to about sixty thousand samples, most of them repeating the size before them, and Samples copies the vector. LastWriting walks back through the record on each WrittenAt call, and the tests call that for each beep, so a record proportional to the number of size changes suits it better. AddSample keeps the first and the last sample of each stretch of equal size and moves the last one's time forward.

Keeping only the first sample of a stretch would be smaller still, but it would be wrong. With 4096 bytes seen at each millisecond from 5 to 8, a picture at 6.5 ms is matched with the sample at 7 ms today. If only the one at 5 ms remained, the search would run on to the next larger size and put the sound too far ahead. With 5 ms and 8 ms kept, it finds 8 ms, which holds the same 4096 bytes.

The check on the preceding sample survives as well. A sample that begins a stretch is kept, and so is the final sample of the stretch before it, so a picture between the two still sees 0 bytes before the first write. WrittenAt needs the first sample past an offset, and in a growing file that always begins a stretch. Callers that pass the result of Samples on to these functions get the same answers for such a file, apart from the added closing sample; only code counting the samples would notice fewer of them.

Within the stretch the sizes never fall, so WrittenAt can use upper_bound with the same strict comparison as today. An offset equal to a sample's size is still not held by that sample. When no sample is past the offset, it returns the time of the last sample in the whole record, as it does now. I put the picture side of the lookup in WrittenBy, which returns -1 where there is nothing to compare with, so the loop keeps only the arithmetic on startUs, skippedBytes and bytesPerSecond.

One limit remains: if a file is started over and grows past its old size between two samples, it looks like plain growth. With a round about every millisecond this needs a very small old file or a long stall of the thread. Tests should pin down the five-sample example for both functions, a record ending in 0 bytes after real sizes, and a write made immediately before Stop. A file left at one size for a while should yield two samples with that size, or a single one if only one round took place.

@@ -3,7 +3,8 @@
  * the two PacingAgainst functions subtract each shown picture's timestamp from the reference
  * clock's position at that moment, and Summarise reduces the differences. The byte helpers work on
  * audio content held in memory, finding silence and the starts of sound, and WrittenAt maps a byte
- * offset back to a time in the samples.
+ * offset back to a time in the samples. A file can be started over while it is sampled, so whatever
+ * reads the samples looks only at the stretch in which the file got its last content.
  */
 #include "tests/support/pacing.h"
 
@@ -39,20 +40,44 @@
     return times;
 }
 
+namespace {
+// A file that does not exist counts as 0 bytes.
+long long SizeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// Keeps only the first and the last sample of a stretch in which the size stood still: 0 bytes at
+// 1, 2, 3 and 4 ms leaves the samples of 1 and 4 ms. The first tells when the size was reached.
+// The last is needed too: without it, a time late in the stretch would be followed by a sample of
+// the next size instead of this one.
+void AddSample(std::vector<CFileGrowth::Sample>& samples, const CFileGrowth::Sample& s)
+{
+    const size_t n = samples.size();
+    if (n >= 2 && samples[n - 1].bytes == s.bytes && samples[n - 2].bytes == s.bytes)
+        samples[n - 1].at = s.at;
+    else
+        samples.push_back(s);
+}
+} // namespace
+
 CFileGrowth::CFileGrowth(std::string path)
     : m_path(std::move(path))
 {
     m_thread = std::thread([this] {
-        while (!m_stop) {
-            struct stat st;
-            // A file that does not exist yet counts as 0 bytes. The size is read before the clock,
-            // so the file had reached it by the time recorded.
-            const long long bytes = stat(m_path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+        for (bool last = false; !last;) {
+            // The flag is read before the size, so the round that finds it set still records the
+            // file as it stood after Stop was called.
+            last = m_stop;
+            // The size is read before the clock, so the file had reached it by the time recorded.
+            const long long bytes = SizeOf(m_path);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_samples.push_back(Sample{Clock::now(), bytes});
+                AddSample(m_samples, Sample{Clock::now(), bytes});
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 }
@@ -64,12 +89,16 @@
 
 void CFileGrowth::Stop()
 {
+    // The thread takes one more sample when it sees the flag, so a write made just before this call
+    // is in the record once the thread has been joined.
     m_stop = true;
     // joinable makes a second call harmless, as when the destructor follows an explicit Stop.
     if (m_thread.joinable())
         m_thread.join();
 }
 
+// At most two samples stand for each stretch of unchanged size; the last one is always the latest
+// measurement. A size smaller than the one before it means that the file was started over.
 std::vector<CFileGrowth::Sample> CFileGrowth::Samples() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,6 +130,51 @@
     return f;
 }
 
+// A stretch of a growth record in which the size never falls.
+struct Writing {
+    std::vector<CFileGrowth::Sample>::const_iterator first;
+    std::vector<CFileGrowth::Sample>::const_iterator last; // one past its final sample
+};
+
+// The stretch in which the file got the content it was last written with. Sizes 96000, 0, 4096,
+// 8192 are an old file that was started over: the stretch begins at the 0.
+Writing LastWriting(const std::vector<CFileGrowth::Sample>& growth)
+{
+    // Zeros at the end are a file emptied or removed and not written again; the content meant is
+    // the one before them. A file that never held anything gives an empty stretch.
+    auto last = growth.end();
+    while (last != growth.begin() && std::prev(last)->bytes == 0)
+        --last;
+    auto first = last;
+    while (first != growth.begin()) {
+        const auto before = std::prev(first);
+        if (first != last && before->bytes > first->bytes)
+            break;
+        first = before;
+    }
+    return Writing{first, last};
+}
+
+// Bytes the device had written when a picture went up at the given time, or -1 when there is
+// nothing to compare the picture with.
+long long WrittenBy(const Writing& writing, CFileGrowth::Clock::time_point at)
+{
+    // The binary search needs samples in time order, which a single sampling thread on a steady
+    // clock provides.
+    const auto after = std::lower_bound(writing.first, writing.last, at,
+                                        [](const CFileGrowth::Sample& s, CFileGrowth::Clock::time_point t) {
+                                            return s.at < t;
+                                        });
+    // The picture went up after the last sample of this content, so no position is known for it.
+    if (after == writing.last)
+        return -1;
+    // Nothing of this content written yet when the picture went up: the device had not started, or
+    // the file still held what an earlier run left; there is no sound to compare with.
+    if (after == writing.first || std::prev(after)->bytes == 0)
+        return -1;
+    return after->bytes;
+}
+
 int64_t Us(CFileGrowth::Clock::duration d)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -124,24 +198,15 @@
     std::vector<int64_t> late;
     if (bytesPerSecond <= 0)
         return Summarise(late);
+    const Writing writing = LastWriting(growth);
     for (const auto& e : shown) {
-        // The binary search needs samples in time order, which a single sampling thread on a
-        // steady clock provides.
-        auto after = std::lower_bound(growth.begin(), growth.end(), e.at,
-                                      [](const CFileGrowth::Sample& s, CFileGrowth::Clock::time_point t) {
-                                          return s.at < t;
-                                      });
-        // The picture went up after sampling ended, so no position is known for it.
-        if (after == growth.end())
-            continue;
-        // Nothing written yet when the picture went up: the device had not
-        // started; there is no sound to compare with.
-        if (after == growth.begin() || std::prev(after)->bytes == 0)
+        const long long written = WrittenBy(writing, e.at);
+        if (written < 0)
             continue;
         // While only skipped silence has been written, the position stays at startUs. At 192000
         // bytes per second, 105600 bytes less 9600 skipped are 0.5 s, so a picture of time 480000
         // is 20000 late when startUs is 0.
-        const long long played = std::max(0LL, after->bytes - skippedBytes);
+        const long long played = std::max(0LL, written - skippedBytes);
         const int64_t position = startUs + std::llround(static_cast<double>(played) / bytesPerSecond * 1e6);
         late.push_back(position - e.ptsUs);
     }
@@ -192,8 +257,13 @@
 
 CFileGrowth::Clock::time_point WrittenAt(const std::vector<CFileGrowth::Sample>& growth, long long offset)
 {
-    for (const auto& s : growth)
-        if (s.bytes > offset)
-            return s.at;
+    // The offset belongs to the content the file was last written with, so a larger size from
+    // before the file was started over says nothing about it. Within the stretch sizes never fall,
+    // which the binary search needs.
+    const Writing writing = LastWriting(growth);
+    const auto past = std::upper_bound(writing.first, writing.last, offset,
+                                       [](long long o, const CFileGrowth::Sample& s) { return o < s.bytes; });
+    if (past != writing.last)
+        return past->at;
     return growth.empty() ? CFileGrowth::Clock::time_point{} : growth.back().at;
 }
